Every translation case in the replace-selection road test closes the panel with Escape and opens it again before the digit is pressed. The plain road, where the shortcut opens the panel and the digit translates at once, is never run by itself, so a fault that the reopening hides would go unnoticed. Please let a translation case choose between the two roads, and run the plain one for the GTK and Qt fields under the us, de and ru layouts, with the same checks on text, selections, clipboard and stray keys. The existing cases must keep their reopening.

The translation branch of the loop has one fixed sequence. It presses the shortcut, waits for a `shown ` line, checks the `selected ` line, taps Escape, waits for a `hidden ` line, presses the shortcut again, waits for the next `shown ` line and only then taps the digit with `tap:11`. The digit therefore always lands in a panel that has just been closed and reopened. Nothing in `RoadCase` lets a case ask for anything else, because it holds a name, a field, a layout and a flow.

That leaves the simplest use untested. A user who selects text, presses the shortcut and picks a language at once does not pass through Escape. If something that the paste needs were ready only after a second opening, for example the selection or the focus, every translation case would still pass. I do not know of such a fault, but a test about pressing the shortcut again and again should include the road with no detour.

The obstacle is the arithmetic more than the key sequence. The road helper reports its lines cumulatively, and the test finds the right one by counting. The present expressions `2 * press - 1`, `2 * press` and `2 * press - 2` all assume two panels per press, and so does `2 * kPresses - 1` after the loop. Simply skipping the Escape would make the first press look for a second `final-primary ` line after a single close, which would time out and fail.

So the number of panels per press has to become a value. I add an `Opening` enum with `reopened` and `direct`, and a fixture method `panelsPerPress()` that returns 2 or 1 from the test parameter. In the loop, `earlier` is the number of panels opened by the previous presses, and `last` is the number of the panel in which the digit is tapped. Every wait and lookup in the translation branch is then expressed through those two values.

Press 3 shows that the existing cases keep their meaning. Today it waits for `shown ` line 5, reads `selected ` at index 4, waits for `hidden ` line 5, then for `shown ` line 6, and finally for `final-primary ` line 6, with `final-text ` and `final-image ` read at index 5. With two panels per press, `earlier` is 4 and `last` is 6, which gives exactly the same positions. After the loop, the last `final-primary ` line is still read at index 9.

For a direct case, the same press has `earlier` equal to 2 and `last` equal to 3. It waits for `shown ` line 3, compares `selected ` at index 2 with `Guten Morgen 2`, taps the digit, and expects the field to settle on `Guten Morgen 3`. It then waits for `final-primary ` line 3 and reads the text and image reports at index 2. After five presses, the closing check reads index 4. These positions follow from the existing rule that the helper reports at each close, since a direct press has the paste as its only close.

I considered a separate test for the direct road, but it would have to repeat the start of the helpers, the layout switch and all the checks on the two selections. The two roads differ only in one optional stretch in the middle, so a parameter fits better, and the fixture is already parameterised. I also considered a plain bool in `RoadCase`, but `Opening::direct` at the end of an initialiser explains itself, and it matches the way `Field` and `Flow` are written.

The new member comes last and defaults to `Opening::reopened`. The existing initialisers with four values therefore still compile and still mean the reopened road. Dictation cases carry the default too, but it has no effect on them, because `panelsPerPress()` is used only in the translation branch and in the translation check after the loop. The comment on the member says that a dictation has no panel, so nobody looks for a meaning there.

Pressing the shortcut and waiting for the panel happens twice in the sequence, and it would now sit partly inside a condition. I move it into `openPanel(int nth)` on the fixture. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a panel that fails to appear would let the loop go on and type a digit into the application. The helper keeps `diagnostics()` in its message, and the `SCOPED_TRACE` in the loop still names the press.

Timing should be no harder on the direct road. The digit is tapped as soon as the matching `shown ` line arrives, just as it is after a reopening today. The `selected ` line is also already compared right after the first `shown ` line, so the selection has been read by then. The pause of 400 ms after the final reports stays in place for both roads, which gives the field time to select its new text before the next press.

The direct road needs no checks of its own beyond the shared ones. The replaced text, the restored clipboard text and image, the final primary selection, the request count of `kPresses` and the empty list of stray keys all apply unchanged. The stray key check is still useful here, because a digit or a T that leaks on a first opening would appear in it. I leave the number of `shown ` lines without an exact total, since the present code only waits for at least the nth one.

I put the six direct cases into a suite of their own, `X11Direct`, with both fields and the us, de and ru layouts. Separate names make it clear which road broke, and the existing case names stay as they are. Two comments need to follow: the one above the test, which says the panel is always closed and opened again, and the one about reports at each close, which assumes an Escape. The cost is six more runs on the virtual desktop, and each is shorter than its reopened counterpart because it opens half as many panels.

@@ -38,12 +38,15 @@
 
 enum class Field { gtk, qt };
 enum class Flow { translation, dictation };
+// The road to the digit: in a panel closed by Escape and opened again, or in the first one.
+enum class Opening { reopened, direct };
 
 struct RoadCase {
     const char* name;
     Field field;
     QString layout;
     Flow flow;
+    Opening opening = Opening::reopened; // a dictation has no panel
 };
 
 bool runProgram(const QString& program, const QStringList& arguments)
@@ -126,6 +129,15 @@
             timeout);
         return seen ? found : QString();
     }
+    // How often the panel opens, and so closes, for each translation.
+    int panelsPerPress() const { return GetParam().opening == Opening::reopened ? 2 : 1; }
+    // Opens the panel by the shortcut and waits for it: the nth panel of the test, from 1. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void openPanel(int nth)
+    {
+        ASSERT_TRUE(typeKeys({"press:64", "tap:28", "release:64"}));
+        ASSERT_FALSE(nthLine(*road, QStringLiteral("shown "), nth).isEmpty()) << diagnostics().toStdString();
+    }
     // What the field received, what the road said, and its own log.
     QString diagnostics()
     {
@@ -141,7 +153,8 @@
 };
 
 // Five translations in a row, each over the whole text selected again: opened by the shortcut,
-// once closed by Escape and opened again, then translated by a digit.
+// then translated by a digit, either at once or after the panel was closed by Escape and opened
+// again.
 TEST_P(ReplaceSelectionRoadTest, EveryPressReplacesTheSelectionAndLeavesNoStrayKey)
 {
     const RoadCase& c = GetParam();
@@ -182,23 +195,27 @@
     for (int press = 1; press <= kPresses; ++press) {
         SCOPED_TRACE(press);
         if (c.flow == Flow::translation) {
-            ASSERT_TRUE(typeKeys({"press:64", "tap:28", "release:64"}));
-            ASSERT_FALSE(nthLine(*road, QStringLiteral("shown "), 2 * press - 1).isEmpty()) << diagnostics().toStdString();
-            EXPECT_EQ(road->linesStartingWith(QStringLiteral("selected ")).value(2 * press - 2),
+            // The panels of the presses before this one, and the number of the one that translates.
+            const int earlier = (press - 1) * panelsPerPress();
+            const int last = press * panelsPerPress();
+            ASSERT_NO_FATAL_FAILURE(openPanel(earlier + 1));
+            EXPECT_EQ(road->linesStartingWith(QStringLiteral("selected ")).value(earlier),
                       QStringLiteral("selected ") + (press == 1 ? kSelection : expected));
-            // Closed by Escape and opened again: the next press opens it, Escape reaches nobody.
-            ASSERT_TRUE(typeKeys({"tap:9"}));
-            ASSERT_FALSE(nthLine(*road, QStringLiteral("hidden "), 2 * press - 1).isEmpty()) << diagnostics().toStdString();
-            ASSERT_TRUE(typeKeys({"press:64", "tap:28", "release:64"}));
-            ASSERT_FALSE(nthLine(*road, QStringLiteral("shown "), 2 * press).isEmpty()) << diagnostics().toStdString();
+            if (c.opening == Opening::reopened) {
+                // Closed by Escape and opened again: the next press opens it, Escape reaches nobody.
+                ASSERT_TRUE(typeKeys({"tap:9"}));
+                ASSERT_FALSE(nthLine(*road, QStringLiteral("hidden "), earlier + 1).isEmpty())
+                    << diagnostics().toStdString();
+                ASSERT_NO_FATAL_FAILURE(openPanel(last));
+            }
             ASSERT_TRUE(typeKeys({"tap:11"}));
             expected = QStringLiteral("Guten Morgen %1").arg(press);
             EXPECT_EQ(settledText(expected), expected) << diagnostics().toStdString();
-            // Reported at each close: the Escape and the paste.
-            ASSERT_FALSE(nthLine(*road, QStringLiteral("final-primary "), 2 * press).isEmpty()) << diagnostics().toStdString();
-            EXPECT_EQ(road->linesStartingWith(QStringLiteral("final-text ")).value(2 * press - 1),
+            // Reported at each close: the Escape, if there was one, and the paste.
+            ASSERT_FALSE(nthLine(*road, QStringLiteral("final-primary "), last).isEmpty()) << diagnostics().toStdString();
+            EXPECT_EQ(road->linesStartingWith(QStringLiteral("final-text ")).value(last - 1),
                       QStringLiteral("final-text ") + kClipboardBefore);
-            EXPECT_EQ(road->linesStartingWith(QStringLiteral("final-image ")).value(2 * press - 1),
+            EXPECT_EQ(road->linesStartingWith(QStringLiteral("final-image ")).value(last - 1),
                       QStringLiteral("final-image 16x12"));
             // PRIMARY was never taken: it is the field's own selection, now the translation.
             test::spin(400ms);
@@ -240,7 +257,7 @@
     }
     if (c.flow == Flow::translation) {
         ASSERT_EQ(service.requestCount(), kPresses);
-        EXPECT_EQ(road->linesStartingWith(QStringLiteral("final-primary ")).value(2 * kPresses - 1),
+        EXPECT_EQ(road->linesStartingWith(QStringLiteral("final-primary ")).value(kPresses * panelsPerPress() - 1),
                   QStringLiteral("final-primary ") + expected);
     }
 }
@@ -253,6 +270,19 @@
                       RoadCase{"QtTranslationUs", Field::qt, {}, Flow::translation},
                       RoadCase{"QtTranslationDe", Field::qt, QStringLiteral("de"), Flow::translation},
                       RoadCase{"QtTranslationRu", Field::qt, QStringLiteral("ru"), Flow::translation}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The plain road: the digit pressed in the panel as the shortcut first opened it, with no Escape
+// before it.
+INSTANTIATE_TEST_SUITE_P(
+    X11Direct, ReplaceSelectionRoadTest,
+    ::testing::Values(
+        RoadCase{"GtkDirectUs", Field::gtk, {}, Flow::translation, Opening::direct},
+        RoadCase{"GtkDirectDe", Field::gtk, QStringLiteral("de"), Flow::translation, Opening::direct},
+        RoadCase{"GtkDirectRu", Field::gtk, QStringLiteral("ru"), Flow::translation, Opening::direct},
+        RoadCase{"QtDirectUs", Field::qt, {}, Flow::translation, Opening::direct},
+        RoadCase{"QtDirectDe", Field::qt, QStringLiteral("de"), Flow::translation, Opening::direct},
+        RoadCase{"QtDirectRu", Field::qt, QStringLiteral("ru"), Flow::translation, Opening::direct}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The road's fake engine finishes at once: the space between dictations rests on the text before
